The balance command's tests are thin where the player is concerned. The match with autoplay is checked for a single seed and a single hold fraction. The four-profile run only counts rows, so a profile with a repeated level still passes. Out-of-range hold fractions are refused by the profile code, but no test gives them to the command, and looking up a profile by name is untested.

Please cover several seeds and fractions against autoplay, the level order of each profile, both ends and bad values of `--hold` on the command line, and the named profiles.

The balance command is useful only if its numbers are the numbers of the real game. The test that guards this plays autoplay and balance with `--levels 12`, `--seed 9` and `--hold 0.5`, and compares the two level by level. The comparison itself is strict, but it is made for one point only. A simulator that is right for half of each second and wrong for a quarter of it would pass, and so would one that mishandles any seed other than 9.

The cause is simply that the seed and the hold are written into the two command strings inside the body of the test. There is no way to ask the same question about another pair without copying the whole body. The body is worth keeping as it is, so I want to make it a function that takes the seed and the hold, and let the test call that function for several pairs.

A gtest parameterised suite would also do this, and it would report each pair under its own name. However, it needs a fixture, and `TEST` and `TEST_P` cannot share the suite name `BalanceCommand` when their fixtures differ. The existing test would therefore have to be renamed. A function called from a loop keeps `NumbersEqualAutoplaysForTheSameSeedAndHold` where it is, so a test filter that uses the name goes on working.

The loop has one point that needs care, which is how `ASSERT_EQ` behaves. It returns from the function that contains it, so in a helper it ends the work on one pair and the loop goes on with the next. That is what I want: a failure at one fraction does not hide the result at another. It also means that a failure has to say which pair it belongs to, so the helper opens with a `SCOPED_TRACE` that holds the two options as they are typed.

I build the two options once, as a single string, and put that string into both command lines. The two programs then cannot be given different seeds or holds by mistake. The order of the options stays as it is today, and so does `--levels 12`, because the loop and the final check of `i` both count to 12.

For the pairs I keep seed 9 with 0.5 and add 0.25 and 0.75 for the same seed, then two more seeds with 0.5. Changing one thing at a time makes a failure easier to read: if only 0.25 fails, the hold pattern is the suspect, and if only a new seed fails, the suspect is the content that follows from the seed. These three fractions are exact in binary, so parsing them cannot introduce a rounding difference between the two programs. I leave 0 and 1 out of this list, because whether autoplay takes both ends of the range still has to be checked.

The ends do belong to the range of the balance command, though, so I check them there without autoplay. A run of two levels with `--hold 0` and another with `--hold 1` should each exit with status 0 and leave two rows, for levels 1 and 2. This says nothing about how fast such a player pays. It shows that both ends get through option parsing and a whole run, which a direct call to `HoldProfile` cannot show.

The refusals have the same gap. Today the values -0.01, 1.01 and NaN are given to `HoldProfile`, which must throw `std::invalid_argument`. Nothing there shows that the command passes its option to that check, or that the exception becomes a failing exit status. With `--hold 1.01` on the command line, the new test expects a status other than 0 and no `balance.csv` in the output directory. I do not pin the wording of the message, since nothing I know of promises a particular text.

The four-profile run has a weaker check than it appears to have. It asserts 12 rows and then counts the rows of each profile, expecting 3 for each. Suppose the rows of `holder` were for levels 1, 1 and 2. The count is still 3, the total is still 12, and the present check passes although level 3 is missing and level 1 is there twice.

Collecting the level cells instead of counting them closes this. For the same faulty table the entry for `holder` becomes the list "1", "1", "2", which differs from the expected "1", "2", "3", and the test fails and prints both maps. The new check includes the old one, because a list equal to the expected one has three entries and the map still has to hold exactly the four names. It does not depend on whether the file groups its rows by profile, since each profile has its own list.

The profile code itself promises more than is tested. Its header states that the standard profiles are "holder", "tapper", "idle" and "saver", in that order, that `ProfileNamed` returns the standard profile of a given name, and that it throws `std::invalid_argument` naming the known ones otherwise. I check the order, look up each profile by its own name and compare all three of its fields. I also give each standard `hold` to `HoldProfile`, because a standard player with a fraction outside 0 to 1 would contradict the comment on that field.

For the unknown name, `EXPECT_THROW` would check the type of the exception but not its message, and the message is the part that helps somebody who has mistyped a name. So I catch the exception and look for each standard name in `what()`. If nothing is thrown, the test has to fail explicitly, and `FAIL()` after the call does that. Since this code uses `std::invalid_argument` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

The buying habit deserves a check of its own. The header says that `HoldProfile` buys as autoplay does, and it describes `EveryAffordable` as autoplay's habit. The comparison with autoplay depends on exactly that. The saver, on the other hand, buys only the money value, which is `AmountOnly`. Two expectations pin this down. If one of them breaks, it points to the cause more directly than a wrong upgrade count some levels into a run.

Two comments need attention as well. The one at the head of the helpers says that the last test calls the profile code directly, which stops being true once other tests follow it, so it should name the tests that do so. The one above the comparison speaks of a finger held half of each second, and it should speak of the given fraction. The cost of all this is time: the comparison starts ten programs instead of two, and the tests of `--hold` start five more. I accept that, because this comparison is the check that gives the balance figures their meaning.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Runs the balance command through the shell and checks what it leaves behind: the CSV, the
 // charts, the printed text and the exit status. The strictest check plays the same seed and hold
-// through autoplay and compares its JSON lines with the CSV rows, level by level. Each command run
-// writes into a temporary directory. The last test calls the profile code directly, without
-// starting the program.
+// through autoplay and compares its JSON lines with the CSV rows, level by level, for several
+// pairs of seed and hold. Each command run writes into a temporary directory. The BalanceProfile
+// tests and HoldFractionsFromZeroToOneAreTakenAndOthersRefused call the profile code directly,
+// without starting the program.
 std::string RunProgram(const std::string& arguments, int& status, bool keepStderr = false) {
     std::string command =
         std::string(CASHIER_PROGRAM) + " " + arguments + (keepStderr ? " 2>&1" : " 2>/dev/null");
@@ -62,21 +64,22 @@
     return s.substr(0, static_cast<size_t>(in.gcount()));
 }
 
-} // namespace
-
 // The simulator plays the same game as the real one: same prices, pieces, pay
-// seconds, points and upgrades, level by level, with a finger held half of
-// each second (so the finger goes down and up while paying).
-TEST(BalanceCommand, NumbersEqualAutoplaysForTheSameSeedAndHold) {
+// seconds, points and upgrades, level by level, with a finger held for the
+// fraction `hold` of each second. Both arguments are given as they are typed.
+// A failed ASSERT leaves only this function, so the caller's other pairs still run.
+void ExpectBalanceEqualsAutoplay(const std::string& seed, const std::string& hold) {
+    // One string for both programs, so they cannot be given different games.
+    const std::string options = "--seed " + seed + " --hold " + hold;
+    SCOPED_TRACE(options);
     // Separate directories: autoplay keeps its save in one and balance writes its results to the
     // other, so neither run can pick up the other's files.
     TempDataDir game, out;
     int status = 0;
     const std::string autoplay = RunProgram(
-        "autoplay --levels 12 --json --seed 9 --hold 0.5 --data-dir " + game.Path().string(),
-        status);
+        "autoplay --levels 12 --json " + options + " --data-dir " + game.Path().string(), status);
     ASSERT_EQ(status, 0);
-    RunProgram("balance --levels 12 --seed 9 --hold 0.5 --out " + out.Path().string(), status);
+    RunProgram("balance --levels 12 " + options + " --out " + out.Path().string(), status);
     ASSERT_EQ(status, 0);
     const auto rows = ReadCsv(out.Path() / "balance.csv");
     // With `--hold` there is one row for each level, 12 in all, and not one set for each named
@@ -107,6 +110,20 @@
     EXPECT_EQ(i, 12);
 }
 
+} // namespace
+
+// Fractions strictly between 0 and 1, so the finger goes down and up while paying. Only the seed
+// or only the hold differs from the first pair, which tells the two causes of a failure apart.
+TEST(BalanceCommand, NumbersEqualAutoplaysForTheSameSeedAndHold) {
+    struct Options {
+        const char* seed;
+        const char* hold;
+    };
+    for (const Options& options : {Options{"9", "0.5"}, Options{"9", "0.25"}, Options{"9", "0.75"},
+                                   Options{"1", "0.5"}, Options{"2024", "0.5"}})
+        ExpectBalanceEqualsAutoplay(options.seed, options.hold);
+}
+
 TEST(BalanceCommand, WritesTheCsvChartsAndTableForTheFourProfiles) {
     TempDataDir out;
     int status = 0;
@@ -114,14 +131,17 @@
         RunProgram("balance --levels 3 --out " + out.Path().string(), status, true);
     ASSERT_EQ(status, 0) << printed;
     const auto rows = ReadCsv(out.Path() / "balance.csv");
-    // Four profiles times three levels is 12 rows; the map below then checks that they are shared
-    // out evenly.
+    // Four profiles times three levels is 12 rows; the map below then checks that each profile has
+    // every level once, in the order of play.
     ASSERT_EQ(rows.size(), 12u);
-    std::map<std::string, int> levels;
+    std::map<std::string, std::vector<std::string>> levels;
     for (const CsvRow& row : rows)
-        levels[row.at("profile")]++;
-    EXPECT_EQ(levels, (std::map<std::string, int>{
-                          {"holder", 3}, {"idle", 3}, {"saver", 3}, {"tapper", 3}}));
+        levels[row.at("profile")].push_back(row.at("level"));
+    const std::vector<std::string> inOrder = {"1", "2", "3"};
+    EXPECT_EQ(levels, (std::map<std::string, std::vector<std::string>>{{"holder", inOrder},
+                                                                       {"idle", inOrder},
+                                                                       {"saver", inOrder},
+                                                                       {"tapper", inOrder}}));
     // The saver buys nothing but the money value.
     for (const CsvRow& row : rows)
         if (row.at("profile") == "saver") {
@@ -167,3 +187,66 @@
     for (float hold : {-0.01f, 1.01f, std::nanf("")})
         EXPECT_THROW(balance::HoldProfile(hold), std::invalid_argument) << hold;
 }
+
+// The same range through the command line: both ends play a whole run.
+TEST(BalanceCommand, BothEndsOfTheHoldRangePlayEveryLevel) {
+    for (const char* hold : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--hold ") + hold);
+        TempDataDir out;
+        int status = 0;
+        const std::string printed = RunProgram(std::string("balance --levels 2 --hold ") + hold +
+                                                   " --out " + out.Path().string(),
+                                               status, true);
+        ASSERT_EQ(status, 0) << printed;
+        const auto rows = ReadCsv(out.Path() / "balance.csv");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("level"), "1");
+        EXPECT_EQ(rows[1].at("level"), "2");
+    }
+}
+
+TEST(BalanceCommand, AHoldOutsideTheRangeFailsAndWritesNoCsv) {
+    for (const char* hold : {"-0.01", "1.01", "nan"}) {
+        SCOPED_TRACE(std::string("--hold ") + hold);
+        TempDataDir out;
+        int status = 0;
+        const std::string printed = RunProgram(std::string("balance --levels 2 --hold ") + hold +
+                                                   " --out " + out.Path().string(),
+                                               status, true);
+        EXPECT_NE(status, 0) << printed;
+        EXPECT_FALSE(std::filesystem::exists(out.Path() / "balance.csv"));
+    }
+}
+
+TEST(BalanceProfile, StandardProfilesKeepTheirOrderAndAreFoundByName) {
+    std::vector<std::string> names;
+    for (const balance::Profile& profile : balance::StandardProfiles()) {
+        SCOPED_TRACE(profile.name);
+        names.push_back(profile.name);
+        const balance::Profile found = balance::ProfileNamed(profile.name);
+        EXPECT_EQ(found.name, profile.name);
+        EXPECT_EQ(found.hold, profile.hold);
+        EXPECT_EQ(found.buying, profile.buying);
+        // A standard player's fraction has to be one that --hold would take.
+        EXPECT_NO_THROW(balance::HoldProfile(profile.hold));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"holder", "tapper", "idle", "saver"}));
+}
+
+TEST(BalanceProfile, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    // Caught by hand, since EXPECT_THROW does not look at the message.
+    try {
+        balance::ProfileNamed("nobody");
+        FAIL() << "an unknown profile name was taken";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        for (const balance::Profile& profile : balance::StandardProfiles())
+            EXPECT_NE(message.find(profile.name), std::string::npos) << message;
+    }
+}
+
+// The comparison with autoplay rests on a --hold player buying as autoplay does.
+TEST(BalanceProfile, AHoldPlayerBuysEverythingAndTheSaverOnlyTheAmount) {
+    EXPECT_EQ(balance::HoldProfile(0.5f).buying, balance::Profile::Buying::EveryAffordable);
+    EXPECT_EQ(balance::ProfileNamed("saver").buying, balance::Profile::Buying::AmountOnly);
+}
